The barcode check compares what the reader found with the data too loosely in some cases and too strictly in others. A scan that returns just the beginning of the data, or the data followed by any number of extra characters, passes as correct. Meanwhile sound barcodes are reported as mismatched: an EAN-13 starting with 978 or 0, or a number printed with leading zeros to fill its symbology. Sellers should get a mismatch warning when the paper carries something other than their data, allowing for a check character and trailing blanks, and no warning for these sound barcodes.

The check draws the barcode, reads the picture back with zbar and compares the two texts. The comparison is where it goes wrong. `BarcodeScanProblem` complains only when neither text is a prefix of the other, so any scan that is a beginning of the data passes, and so does any scan that begins with the data, however much follows it.

The accompanying comment justifies only one of those directions: readers append the check digit of EAN/UPC codes and optional check characters. That explains one extra character after the data. It does not explain an unlimited tail, and it gives no reason at all for accepting a scan that is shorter than the data.

The short direction matters in practice because of what `ScanBarcode` draws. It passes `NoData::ShowsSample`, and `DrawBarcode` then draws the sample code when the symbology refuses the data. Linear codes are tested with `EncodeBarcode` before the scan, but QR codes are exempt from that test. Take a QR code whose data is several thousand digits, too many for the symbol, and starts with 123456789012. The picture shows the sample, the scan returns "123456789012", `expected.startsWith(scan.text)` is true, and the check finds nothing wrong. On paper nothing of that data would scan.

The opposite error starts in `Decode`. It enables every zbar symbology through `ZBAR_NONE`, and that includes the ISBN and UPC-A variants of EAN-13. With those enabled, zbar does not return the printed digits; it converts them. The EAN-13 number 9780306406157 comes back as the ISBN-10 number 0306406152. Neither string is a prefix of the other, so a perfectly readable book barcode yields the mismatch message.

A leading zero has the same effect. The EAN-13 number 0123456789012 is also a UPC-A number, and zbar reports it as such, without the first zero: "123456789012". The present comparison sets that against "0123456789012" and reports a mismatch, although the bars hold exactly what the seller typed.

I considered accepting these converted forms in the comparison, which would mean computing the ISBN-10 check digit there. It is simpler to stop zbar from converting. I switch `ZBAR_ISBN10` and `ZBAR_ISBN13` off after the general enable, and switch `ZBAR_UPCA` off when the element is an EAN-13. A UPC-A element keeps its own type enabled, so it is still read as twelve digits. With this, 9780306406157 and 0123456789012 both come back as thirteen digits and equal the data.

`Decode` also takes whichever symbol zbar lists first. With many symbologies enabled, a row of bars can probably produce a short accidental read of another type next to the real one, and the loose prefix rule would hide that or condemn a good code, depending on the digits. So `Decode` now receives the barcode type and prefers a symbol of the matching zbar type. If no such symbol exists, it still returns the first one, so `decoded` stays true whenever zbar finds something and the message can show what was read.

I could enable just the matching symbology instead. I prefer not to, because the seller's own scanner usually has many types enabled, and because an EAN-13 element given short data may be encoded as a smaller EAN symbol. The fallback to the first symbol keeps such a read usable, and the text comparison then decides.

The comparison itself moves into a helper, `CarriesData`. It demands that the read text start with the data and that what follows be no longer than the check characters this barcode can have: one for the UPC and EAN types, one for another linear code with `addCheckChar` set, and none otherwise. The EAN-13 data 690123456789 read as 6901234567892 therefore still passes, while a Code 128 holding AB12 and read as AB1234 no longer does.

Padding zeros need their own rule. An Interleaved 2 of 5 symbol holds an even number of digits, so 12345 is probably encoded as 012345, and a six-digit UPC-E number is read with its number system 0 in front. Today both fail, because the data does not stand at the start of the scan. The helper retries after each leading zero, but only for the UPC and EAN types and Interleaved 2 of 5. For Code 128, Code 39 or a QR code, an additional zero really is different data.

Blanks at the end of the data deserve care, because the prefix rule quietly tolerated them. If the encoder drops them, "ABC " comes back as "ABC", and a strict comparison would suddenly warn about a barcode that passes today. I strip trailing blanks from the wanted text and also accept a tail of the read text that consists only of blanks. Both an encoder that keeps the blanks and one that drops them then give the same answer.

An empty read is now a mismatch as well. An empty string is a prefix of everything, so the present condition would accept it for any data. The stripped wanted text is never empty, since blank data is replaced by `kSample` before the comparison, so an empty read cannot start with it.

The print job, the designer and the command-line check all use the resulting message, so sellers will notice the difference in both directions: fewer false warnings on book and zero-led numbers, and a warning where the paper holds other text. The wording of the mismatch message stays as it is, and the signatures of `ScanBarcode` and `BarcodeScanProblem` do not change. The `text` that `ScanBarcode` returns does change for those EAN-13 numbers, since it now holds the printed digits.

Tests should pin the EAN-13 numbers 9780306406157 and 0123456789012 in a sufficiently wide box at 203 dpi, with no problem reported and the full thirteen digits in the scan text. An EAN-13 given twelve digits should pass with its check digit appended, and an Interleaved 2 of 5 with an odd number of digits should pass too, once it is confirmed that the encoder pads it. For the strict side, an oversized QR text beginning with 123456789012 should give a problem, while "测试123" in a QR code should still scan unchanged.

@@ -30,10 +30,49 @@
     void operator()(zbar_image_t* i) const { zbar_image_destroy(i); }
 };
 
-// The first symbol zbar finds in an 8-bit grey image, or nothing.
-std::optional<QString> Decode(const QImage& grey) {
+// The type zbar gives a symbol of the barcode type `barCodeType`; ZBAR_NONE when it reads none.
+zbar_symbol_type_t ReaderType(int barCodeType) {
+    switch (barCodeType) {
+        case templates::kUpcA:
+            return ZBAR_UPCA;
+        case templates::kUpcE:
+            return ZBAR_UPCE;
+        case templates::kEan8:
+            return ZBAR_EAN8;
+        case templates::kEan13:
+            return ZBAR_EAN13;
+        case templates::kInterleaved2of5:
+            return ZBAR_I25;
+        case templates::kCodabar:
+            return ZBAR_CODABAR;
+        case templates::kCode39:
+            return ZBAR_CODE39;
+        case templates::kCode93:
+            return ZBAR_CODE93;
+        case templates::kCode128:
+            return ZBAR_CODE128;
+        case templates::kQrCode:
+            return ZBAR_QRCODE;
+        default:
+            return ZBAR_NONE;
+    }
+}
+
+QString SymbolText(const zbar_symbol_t* symbol) {
+    return QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+}
+
+// What zbar reads in an 8-bit grey image of one barcode of type `barCodeType`: the first
+// symbol of that type, else the first symbol of any type, or nothing.
+std::optional<QString> Decode(const QImage& grey, int barCodeType) {
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    // As an ISBN or a UPC-A number an EAN-13 code comes back with digits dropped or replaced;
+    // the check needs the digits as they are printed.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_ISBN10, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_ISBN13, ZBAR_CFG_ENABLE, 0);
+    if (barCodeType == templates::kEan13)
+        zbar_image_scanner_set_config(scanner.get(), ZBAR_UPCA, ZBAR_CFG_ENABLE, 0);
     std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
@@ -45,10 +84,15 @@
     zbar_image_set_data(image.get(), packed.constData(), unsigned(packed.size()), nullptr);
     if (zbar_scan_image(scanner.get(), image.get()) <= 0)
         return std::nullopt;
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get());
-    if (!symbol)
+    const zbar_symbol_t* first = zbar_image_first_symbol(image.get());
+    if (!first)
         return std::nullopt;
-    return QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
+    const zbar_symbol_type_t wanted = ReaderType(barCodeType);
+    for (const zbar_symbol_t* symbol = first; symbol; symbol = zbar_symbol_next(symbol)) {
+        if (zbar_symbol_get_type(symbol) == wanted)
+            return SymbolText(symbol);
+    }
+    return SymbolText(first);
 }
 
 // The shortest run of dark pixels along row `y` between the columns `left` and `right`.
@@ -66,6 +110,30 @@
         x = e;
     }
     return shortest;
+}
+
+// Whether `text`, as the reader found it, is `data` (not blank) as the barcode holds it.
+// Readers report EAN/UPC and optional check characters with the check digit appended, and
+// the symbologies of a fixed or even number of digits fill up with zeros in front. Blanks
+// at the end do not count.
+bool CarriesData(const templates::Barcode& b, const QString& text, const QString& data) {
+    const bool retail = b.barCodeType == templates::kUpcA || b.barCodeType == templates::kUpcE ||
+                        b.barCodeType == templates::kEan8 || b.barCodeType == templates::kEan13;
+    const bool zeroFilled = retail || b.barCodeType == templates::kInterleaved2of5;
+    const qsizetype checkChars = retail || (b.addCheckChar && !b.IsQrCode()) ? 1 : 0;
+    QStringView wanted(data);
+    while (!wanted.isEmpty() && wanted.back().isSpace())
+        wanted.chop(1);
+    for (qsizetype skip = 0;; ++skip) {
+        const QStringView read = QStringView(text).mid(skip);
+        if (read.startsWith(wanted)) {
+            const QStringView rest = read.mid(wanted.size());
+            if (rest.size() <= checkChars || rest.trimmed().isEmpty())
+                return true;
+        }
+        if (!zeroFilled || read.isEmpty() || read.front() != u'0')
+            return false;
+    }
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
         ElementPainter().DrawBarcode(p, map, b, data, ElementPainter::NoData::ShowsSample);
     }
     BarcodeScan scan;
-    if (const auto text = Decode(sheet)) {
+    if (const auto text = Decode(sheet, b.barCodeType)) {
         scan.decoded = true;
         scan.text = *text;
     }
@@ -139,8 +207,7 @@
     if (!scan.decoded)
         return QStringLiteral("%1：在%2dpi的打印机上打印后无法被扫描识别，请加大条码框。").arg(what).arg(dpi);
     const QString expected = blank ? kSample : data;
-    // Readers report EAN/UPC and optional check characters with the check digit appended.
-    if (!scan.text.startsWith(expected) && !expected.startsWith(scan.text))
+    if (!CarriesData(b, scan.text, expected))
         return QStringLiteral("%1：扫描结果“%2”与数据“%3”不符。").arg(what, scan.text, expected);
     return std::nullopt;
 }
